Several font-rule tests reuse the same output variables from one call to the next. Some checks can therefore pass on a value left by an earlier call, for example the smoothing answer past the last gasp range. Make the checks on the VDMX, text metrics and gasp results fail whenever the function does not write the value being checked, and have a failure of those checks say which input it was for. Also cover the design ascent and descent, which have no direct test, the neighbouring sizes around the VDMX and gasp boundaries, and a VDMX extent carried through to the text metrics. Keep every existing expectation.

Three of the functions under test hand results back through pointers: gdi_ppem_from_vdmx fills y_max and y_min, gdi_outline_metrics fills a gdi_text_metrics, and gdi_gasp_gray fills a bool. The present tests declare one variable per output at the top of the test and pass it to every call in turn. A check after the second or third call therefore cannot tell a value that this call wrote from one that an earlier call left behind.

The clearest case is in the gasp test. The call for the Tahoma ranges at 17 ppem leaves gray true, and the next call asks short_ranges at 40 ppem and again expects true. If gdi_gasp_gray returned true for a size past the last range but forgot to set *gray, that check would still pass. The same happens at 16 ppem, where false is expected and the call at 8 ppem has already left false.

The VDMX test has a weaker form of the same problem. After height 12 the variables hold 9 and -2. Height 40 then checks only that y_max is 0, and height 10 expects 8 and -2. If the call for 40 leaves y_min alone, the -2 expected at height 10 is already there before the call, so y_min proves little at that point.

For the integer outputs, I start every call from a sentinel, UNSET, with the value 0x5a5a5a5a. No record or face in these tests has an extent near that number, so a check on an unwritten output fails and prints something recognisable. Resetting the variables to 0 before each call would be shorter, but it would not work here. Zero is the very y_max that heights 40 and -15 expect, so a missing write would go unnoticed in exactly those cases.

A bool has no spare value to act as a sentinel. The gasp helper therefore makes each call twice, once with gray false beforehand and once with it true, and expects the same answer both times. With short_ranges at 40 ppem, a function that left *gray alone would pass under the present lines, because gray is already true. Under the new lines the run that starts from false would see false where true is wanted, and it would fail.

Moving the checks into helpers has a cost: a failing EXPECT_EQ then reports the helper's line rather than the line of the case. I make up for that by streaming the input into the message: the height for VDMX, the ppem for gasp, and for metrics the ppem, first character, symbol flag, y_max and bold flag. SCOPED_TRACE at each call would give the line number too, but it would double the number of lines at the call sites for little gain.

The VDMX cases need two kinds of expectation. When a record is chosen, the size and both extents are known, so they are compared together. When no record supplies an extent, the present checks establish only that y_max becomes 0 for heights 40 and -15. I keep to that and make no claim about y_min, because the header promises an extent only when a record is chosen. For heights such as 9 and -21 only the returned 0 is checked, as it is now.

With the outputs isolated, it is cheap to add the sizes next to the ones already tested. The records have extents of 10, 11, 13 and 15 pixels for sizes 8 to 11. Height 15 must therefore match the last record exactly and give 11 with 12 and -3. Height 14 falls between two records and must give 10 with 10 and -3. Height 16 is one more than the tallest record, so the table does not decide. On the negative side, -11 is an exact record and -7 lies below the start of the range.

The metrics test checks only part of the structure after some calls. After the synthesised bold it looks only at max_char_width, and after the VDMX extent only at ascent and descent. Comparing all four fields each time also pins what must not move: the bold face still has ascent 10 and descent 3 while its width goes from 12 to 13. The VDMX extent of 12 and -4 changes the height but leaves the width at 12 and the default character at 0x1f. The default-character cases get the same treatment, so changing first_char must not disturb the other fields.

The gasp additions follow from the range bytes. In the Tahoma table, 9 ppem is the first size of the second range, whose flags are 1, so there is no smoothing, while 0xffff is the end of the last range and is smoothed. Today the only check past the last range expects smoothing. I add a table whose first range smooths and whose last range does not, so that at 40 ppem the answer must be false. A function that simply defaulted to smoothing past the end would fail there.

gdi_design_extent has no direct check, although the header gives it clear rules. I set the hhea values to 1638 and -410, so that they differ from the Windows values and the source of the answer is visible. The Windows numbers give 1901 and 483, and a descent stored as (uint16_t)-483 gives the same pair. A zero descent on its own gives 1901 and 0, because the fallback needs both values to be 0. With both at 0 the answer is 1638 and 410. The descent comes out positive there, which agrees with ppem sizing treating the cell as ascent plus descent.

The last addition joins two functions that are so far tested separately. The y_max and y_min that come out of the VDMX lookup are meant to go straight into gdi_outline_metrics, so one test passes them along unchanged. For height 13 the record gives 10 and -3, so the metrics must be 10 and 3. Plain scaling at 10 ppem gives 9.28 and 2.36, which round to 9 and 2, so the two paths are distinguishable. For -15 there is no record, y_max is 0, and scaling gives 13.92 and 3.54, which round to 14 and 4.

The null-table check stays a direct call, because a helper taking a vector cannot guarantee a null pointer. It gets its own local variables next to it, now that the shared ones are gone. The truncated table becomes a vector that is really three bytes shorter, rather than the full vector with a smaller size passed in. If a read did go past the end, it would then leave the vector's contents instead of landing on valid bytes.

Every expectation that exists today survives with the same inputs and the same values; only the way the outputs are prepared and compared changes. The new expected numbers come from the table bytes, the face numbers and the rules in the header. The risk is therefore confined to places where the implementation departs from its own description, and a test should expose exactly that. Nothing outside the tests needs to change.

@@ -48,6 +48,70 @@
     put16(&t, r[2]);
   }
   return t;
+}
+
+// What an output holds before a call.  No face or table here has such a
+// number, so no check passes on a value that the call did not write.
+const int32_t UNSET = 0x5a5a5a5a;
+
+struct vdmx_answer {
+  int64_t ppem;
+  int32_t y_max;
+  int32_t y_min;
+};
+
+vdmx_answer ask_vdmx(const std::vector<uint8_t>& t, int64_t height) {
+  vdmx_answer a = {UNSET, UNSET, UNSET};
+  a.ppem = gdi_ppem_from_vdmx(t.data(), t.size(), height, &a.y_max, &a.y_min);
+  return a;
+}
+
+// For a height that a record of the table answers.
+void expect_vdmx(const std::vector<uint8_t>& t, int64_t height,
+                 const vdmx_answer& want) {
+  vdmx_answer got = ask_vdmx(t, height);
+  EXPECT_EQ(want.ppem, got.ppem) << "height " << height;
+  EXPECT_EQ(want.y_max, got.y_max) << "height " << height;
+  EXPECT_EQ(want.y_min, got.y_min) << "height " << height;
+}
+
+// For a height without a record: y_max says that there is no extent.
+void expect_vdmx_no_extent(const std::vector<uint8_t>& t, int64_t height,
+                           int64_t ppem) {
+  vdmx_answer got = ask_vdmx(t, height);
+  EXPECT_EQ(ppem, got.ppem) << "height " << height;
+  EXPECT_EQ(0, got.y_max) << "height " << height;
+}
+
+gdi_text_metrics ask_metrics(const gdi_face_numbers& n, int64_t ppem,
+                             int32_t y_max, int32_t y_min, bool fake_bold) {
+  gdi_text_metrics m = {UNSET, UNSET, UNSET, 0xee};
+  gdi_outline_metrics(&n, ppem, y_max, y_min, fake_bold, &m);
+  return m;
+}
+
+void expect_metrics(const gdi_face_numbers& n, int64_t ppem, int32_t y_max,
+                    int32_t y_min, bool fake_bold,
+                    const gdi_text_metrics& want) {
+  gdi_text_metrics got = ask_metrics(n, ppem, y_max, y_min, fake_bold);
+  EXPECT_TRUE(want.ascent == got.ascent && want.descent == got.descent &&
+              want.max_char_width == got.max_char_width &&
+              want.default_char == got.default_char)
+      << "ppem " << ppem << ", first char " << n.first_char << ", symbol "
+      << n.symbol << ", y_max " << y_max << ", bold " << fake_bold
+      << ": got ascent " << got.ascent << ", descent " << got.descent
+      << ", widest " << got.max_char_width << ", default char "
+      << (int)got.default_char;
+}
+
+// For a gasp table that applies: the answer does not depend on what *gray
+// held before.
+void expect_gasp(const uint8_t* table, size_t size, uint32_t ppem, bool want) {
+  for (bool before : {false, true}) {
+    bool gray = before;
+    EXPECT_TRUE(gdi_gasp_gray(table, size, ppem, &gray)) << "ppem " << ppem;
+    EXPECT_EQ(want, gray) << "ppem " << ppem << ", before " << before;
+  }
 }
 
 TEST(PlatFontGdi, SmoothedCoverageBecomesSeventeenLevelsOnGdisRamp) {
@@ -75,6 +139,26 @@
   }
 }
 
+TEST(PlatFontGdi, DesignExtentIsTheWindowsOneOrElseHhea) {
+  gdi_face_numbers n = dejavu_sans();
+  n.hhea_ascender = 1638;
+  n.hhea_descender = -410;
+  // The last column pairs are the ascent and descent wanted.  One Windows
+  // value of 0 is still a Windows value; only two zeros give way to hhea.
+  const int cases[][4] = {{1901, 483, 1901, 483},
+                          {1901, -483, 1901, 483},
+                          {1901, 0, 1901, 0},
+                          {0, 0, 1638, 410}};
+  for (const int(&c)[4] : cases) {
+    n.win_ascent = (uint16_t)c[0];
+    n.win_descent = (uint16_t)c[1];
+    int64_t ascent = UNSET, descent = UNSET;
+    gdi_design_extent(&n, &ascent, &descent);
+    EXPECT_EQ(c[2], ascent) << c[0] << ", " << c[1];
+    EXPECT_EQ(c[3], descent) << c[0] << ", " << c[1];
+  }
+}
+
 TEST(PlatFontGdi, HeightsMapToPixelSizesAsCellOrEm) {
   gdi_face_numbers n = dejavu_sans();
   // Positive: the cell; 13 * 2048 / 2384 = 11.2.
@@ -104,67 +188,73 @@
 
 TEST(PlatFontGdi, VdmxRecordsDecideSizeAndExtent) {
   std::vector<uint8_t> t = vdmx(1, 8, 20, {{8, 8, -2}, {9, 9, -2}, {10, 10, -3}, {11, 12, -3}});
-  int32_t y_max = 0, y_min = 0;
   // Positive height: the record whose extent is exactly the height...
-  EXPECT_EQ(10, gdi_ppem_from_vdmx(t.data(), t.size(), 13, &y_max, &y_min));
-  EXPECT_EQ(10, y_max);
-  EXPECT_EQ(-3, y_min);
+  expect_vdmx(t, 11, {9, 9, -2});
+  expect_vdmx(t, 13, {10, 10, -3});
+  expect_vdmx(t, 15, {11, 12, -3});
   // ...else the largest that fits.
-  EXPECT_EQ(9, gdi_ppem_from_vdmx(t.data(), t.size(), 12, &y_max, &y_min));
-  EXPECT_EQ(9, y_max);
-  EXPECT_EQ(-2, y_min);
+  expect_vdmx(t, 12, {9, 9, -2});
+  expect_vdmx(t, 14, {10, 10, -3});
   // No record reaches the height, or the first is already too tall: the
   // table does not decide.
-  EXPECT_EQ(0, gdi_ppem_from_vdmx(t.data(), t.size(), 40, &y_max, &y_min));
-  EXPECT_EQ(0, y_max);
-  EXPECT_EQ(8, gdi_ppem_from_vdmx(t.data(), t.size(), 10, &y_max, &y_min));
-  EXPECT_EQ(8, y_max);
-  EXPECT_EQ(-2, y_min);
-  EXPECT_EQ(0, gdi_ppem_from_vdmx(t.data(), t.size(), 9, &y_max, &y_min));
+  expect_vdmx_no_extent(t, 16, 0);
+  expect_vdmx_no_extent(t, 40, 0);
+  expect_vdmx(t, 10, {8, 8, -2});
+  EXPECT_EQ(0, ask_vdmx(t, 9).ppem);
   // Negative height: an exact record gives the extent; a size inside the
   // range without a record keeps the em size; outside the range, nothing.
-  EXPECT_EQ(9, gdi_ppem_from_vdmx(t.data(), t.size(), -9, &y_max, &y_min));
-  EXPECT_EQ(9, y_max);
-  EXPECT_EQ(-2, y_min);
-  EXPECT_EQ(15, gdi_ppem_from_vdmx(t.data(), t.size(), -15, &y_max, &y_min));
-  EXPECT_EQ(0, y_max);
-  EXPECT_EQ(0, gdi_ppem_from_vdmx(t.data(), t.size(), -21, &y_max, &y_min));
+  expect_vdmx(t, -9, {9, 9, -2});
+  expect_vdmx(t, -11, {11, 12, -3});
+  expect_vdmx_no_extent(t, -15, 15);
+  EXPECT_EQ(0, ask_vdmx(t, -7).ppem);
+  EXPECT_EQ(0, ask_vdmx(t, -21).ppem);
   // A table whose only ratio is for character set 0 is not used at all.
   std::vector<uint8_t> cs0 = vdmx(0, 8, 20, {{10, 10, -3}});
-  EXPECT_EQ(0, gdi_ppem_from_vdmx(cs0.data(), cs0.size(), 13, &y_max, &y_min));
+  EXPECT_EQ(0, ask_vdmx(cs0, 13).ppem);
   // Truncated or missing tables decide nothing.
-  EXPECT_EQ(0, gdi_ppem_from_vdmx(t.data(), t.size() - 3, 13, &y_max, &y_min));
+  std::vector<uint8_t> cut(t.begin(), t.end() - 3);
+  EXPECT_EQ(0, ask_vdmx(cut, 13).ppem);
+  int32_t y_max = UNSET, y_min = UNSET;
   EXPECT_EQ(0, gdi_ppem_from_vdmx(nullptr, 0, 13, &y_max, &y_min));
 }
 
 TEST(PlatFontGdi, TextMetricsRoundEachPartAndUseTheBoundingBox) {
   gdi_face_numbers n = dejavu_sans();
-  gdi_text_metrics m;
-  gdi_outline_metrics(&n, 11, 0, 0, false, &m);
-  // 1901 and 483 units at 11 ppem: 10.2 and 2.6, rounded apart.
+  // 1901 and 483 units at 11 ppem: 10.2 and 2.6, rounded apart.  The widest
+  // character is the bounding box, 2279 units.
+  expect_metrics(n, 11, 0, 0, false, {10, 3, 12, 0x1f});
+  // Synthesised bold is one pixel wider, and no taller.
+  expect_metrics(n, 11, 0, 0, true, {10, 3, 13, 0x1f});
+  // A VDMX extent replaces the scaled ascent and descent, and only those.
+  expect_metrics(n, 11, 12, -4, false, {12, 4, 12, 0x1f});
+  // The default character is one below the break character.
+  n.first_char = 1;
+  expect_metrics(n, 11, 0, 0, false, {10, 3, 12, 2});
+  n.first_char = 0x100;
+  expect_metrics(n, 11, 0, 0, false, {10, 3, 12, 0x1f});
+  n.first_char = 0x41;
+  expect_metrics(n, 11, 0, 0, false, {10, 3, 12, 0x40});
+  n.symbol = true;
+  expect_metrics(n, 11, 0, 0, false, {10, 3, 12, 0x1f});
+}
+
+TEST(PlatFontGdi, VdmxAnswersCarryThroughToTheTextMetrics) {
+  gdi_face_numbers n = dejavu_sans();
+  std::vector<uint8_t> t = vdmx(1, 8, 20, {{8, 8, -2}, {9, 9, -2}, {10, 10, -3}});
+  // The record for a cell of 13 says 10 and 3...
+  vdmx_answer a = ask_vdmx(t, 13);
+  gdi_text_metrics m = ask_metrics(n, a.ppem, a.y_max, a.y_min, false);
   EXPECT_EQ(10, m.ascent);
   EXPECT_EQ(3, m.descent);
-  EXPECT_EQ(12, m.max_char_width);  // 2279 units
-  EXPECT_EQ(0x1f, m.default_char);
-  gdi_outline_metrics(&n, 11, 0, 0, true, &m);
-  EXPECT_EQ(13, m.max_char_width) << "synthesised bold is one pixel wider";
-  // A VDMX extent replaces the scaled ascent and descent.
-  gdi_outline_metrics(&n, 11, 12, -4, false, &m);
-  EXPECT_EQ(12, m.ascent);
+  // ...where scaling to the same 10 ppem gives 9.3 and 2.4.
+  m = ask_metrics(n, 10, 0, 0, false);
+  EXPECT_EQ(9, m.ascent);
+  EXPECT_EQ(2, m.descent);
+  // An em of 15 has no record, so it is scaled: 13.9 and 3.5.
+  a = ask_vdmx(t, -15);
+  m = ask_metrics(n, a.ppem, a.y_max, a.y_min, false);
+  EXPECT_EQ(14, m.ascent);
   EXPECT_EQ(4, m.descent);
-  // The default character is one below the break character.
-  n.first_char = 1;
-  gdi_outline_metrics(&n, 11, 0, 0, false, &m);
-  EXPECT_EQ(2, m.default_char);
-  n.first_char = 0x100;
-  gdi_outline_metrics(&n, 11, 0, 0, false, &m);
-  EXPECT_EQ(0x1f, m.default_char);
-  n.first_char = 0x41;
-  gdi_outline_metrics(&n, 11, 0, 0, false, &m);
-  EXPECT_EQ(0x40, m.default_char);
-  n.symbol = true;
-  gdi_outline_metrics(&n, 11, 0, 0, false, &m);
-  EXPECT_EQ(0x1f, m.default_char);
 }
 
 TEST(PlatFontGdi, AdvancesRoundUpWithFixedPitchFixUpAndBold) {
@@ -217,22 +307,24 @@
 TEST(PlatFontGdi, GaspRangesDecideSmoothing) {
   // Ranges of Wine's Tahoma: no smoothing to 16 ppem, smoothing above.
   const uint8_t tahoma[] = {0, 1, 0, 3, 0, 8, 0, 0, 0, 16, 0, 1, 0xff, 0xff, 0, 3};
-  bool gray = true;
-  EXPECT_TRUE(gdi_gasp_gray(tahoma, sizeof tahoma, 8, &gray));
-  EXPECT_FALSE(gray);
-  EXPECT_TRUE(gdi_gasp_gray(tahoma, sizeof tahoma, 16, &gray));
-  EXPECT_FALSE(gray);
-  EXPECT_TRUE(gdi_gasp_gray(tahoma, sizeof tahoma, 17, &gray));
-  EXPECT_TRUE(gray);
+  expect_gasp(tahoma, sizeof tahoma, 8, false);
+  expect_gasp(tahoma, sizeof tahoma, 9, false);
+  expect_gasp(tahoma, sizeof tahoma, 16, false);
+  expect_gasp(tahoma, sizeof tahoma, 17, true);
+  expect_gasp(tahoma, sizeof tahoma, 0xffff, true);
   // Past the last range, the last range's behaviour.
   const uint8_t short_ranges[] = {0, 0, 0, 1, 0, 20, 0, 2};
-  EXPECT_TRUE(gdi_gasp_gray(short_ranges, sizeof short_ranges, 40, &gray));
-  EXPECT_TRUE(gray);
+  expect_gasp(short_ranges, sizeof short_ranges, 20, true);
+  expect_gasp(short_ranges, sizeof short_ranges, 40, true);
+  const uint8_t gray_first[] = {0, 0, 0, 2, 0, 10, 0, 2, 0, 20, 0, 1};
+  expect_gasp(gray_first, sizeof gray_first, 10, true);
+  expect_gasp(gray_first, sizeof gray_first, 11, false);
+  expect_gasp(gray_first, sizeof gray_first, 40, false);
   // No ranges: the table applies and says no smoothing.
   const uint8_t empty[] = {0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(gdi_gasp_gray(empty, sizeof empty, 12, &gray));
-  EXPECT_FALSE(gray);
+  expect_gasp(empty, sizeof empty, 12, false);
   // Tables that are cut short or of an unknown version have no say.
+  bool gray = true;
   EXPECT_FALSE(gdi_gasp_gray(tahoma, 12, 12, &gray));
   const uint8_t v2[] = {0, 2, 0, 1, 0, 8, 0, 0};
   EXPECT_FALSE(gdi_gasp_gray(v2, sizeof v2, 12, &gray));
